The JSON editing tests cover setting and unsetting values broadly, but the random test never moves, removes or adds an item of a list. Editor promises that moved items keep their text and that everything else stays byte for byte, so a slip there could rewrite a user's notation or layout unnoticed.

Please test moving and removing items with fixed examples, and adding, moving and removing them in random documents of various layouts. The items that stay must keep their exact text, and the result must read back as the editor's document. The existing checks on values must remain as strict as they are.

The class comment says that editing JSON in place changes only the values concerned, and the random test holds the editor to that for values. Its loop draws a RandomEdit, lets apply perform it, and compares the bytes before and after. As apply in RandomEdits.h only ever calls set or unset, no item of a list changes place, disappears or appears in that test.

That matters because Editor makes a separate promise for items: those that are moved keep their text, and new ones are laid out like their neighbors. An editor that composed a moved item anew from the description would still yield a document that reads back correctly. Only the spelling would be lost, for instance 0.1000000001 or an escaped letter, and a comparison of descriptions cannot notice that.

I want two kinds of tests. Fixed rows show on small texts what a move or a removal has to produce, and a random test repeats the operations over many documents and layouts. The rows are easy to read when they fail, while the random test reaches nestings and blanks that nobody would write by hand.

In the rows, a position counted from 1 moves the item, and 0 removes it. Take the list with a, then a name spelled \u0062, then c, and move Component[3] to position 1. Nothing in the present lines states the result for this text. The new row expects c, then a, then the second item still spelled \u0062, so an editor that normalized the escape to b would fail there.

I keep the separators uniform within each row. If a list mixed several kinds of blanks between its items, Editor's description would not settle which of them travels with a moved item, and an exact expectation would be a guess. The blanks inside an item are different: they are part of its text, so one row has a tab and a space around a key and expects both to arrive with the item.

One more fixed case removes Component[1] and Component[3] in a single call, after Component[2] has been given another name. Editor says that all paths of such a call refer to the document before it. From a, b, c and d, with b renamed two, two and d must therefore remain. If the second path were applied to the list that the first removal leaves, d would go and c would stay.

For the random test, I considered extending RandomEdit and JsonComparison to cover items. RandomEdit is a target with a value, and a null value already means unset, so a position does not fit into it, and its header serves other tests as well. JsonComparison is likewise built around one member and its value. A small separate class, ItemTexts, is clearer: it holds the place of one list and the exact bytes of each of its items.

ItemTexts has to find the list in the text, and the constructor of JsonComparison already has the necessary walk. It visits every object on the way and gives up if one is missing or if its "unset" holds the next step. I move that walk into a function, ownerOf, which returns null in exactly those cases. JsonComparison then keeps a null m_object and returns before it looks for m_value, so isStrict gives the same answers as before. The small function partOf also leaves the class, because both classes need it.

Each random document gets at least one component, and the first operation adds another one of a type and name of its own. The list Component then holds at least two items, one of which differs from the rest. All former items must be an exact prefix of the new list, and the bytes outside the brackets must be the same. I do not pin the blanks of the new item, because its layout depends on its neighbors.

After that come one to four moves or removals, by seed % 4. Each picks any item that Paths::listAll reports, at any depth. The expectation comes from the texts themselves: with three items, moving index 2 to index 0 applies the same move to the vector of texts, and a removal takes one element out of it. The texts read from the new bytes must equal that vector. This says nothing about separators, which is right, since blanks between items may have to change.

Removing the only item of a list needs care. The list then has no items, but whether an empty pair of brackets stays is a matter of form that I do not want to fix here. For an empty expectation, the comparison therefore only requires that no item is left. In every case the result is read again and must compose to the same JSON as the editor's document.

The preparation of a random text is needed twice now: composing it, choosing the layout, claiming version 1.0 for every seventh seed, and skipping what JSON cannot carry. I put it into one function that returns no value in the last case. Seed 7, for example, still gets tabs, because 7 / 4 % 4 is 1, and still claims version 1.0, because 7 % 7 is 0. The random numbers for the edits are still seeded separately afterwards, so the existing test draws the same edits as now.

The two long failure messages of the existing test also share their form, with the seed, a description, and the text before and after. One function builds that form, and the new test uses it too. The wording stays as it is.

Finally, the new test needs lower bounds on its counts, or it could pass without checking anything. It runs over 1200 seeds. Moves count only if the bytes changed, since a move to the same place proves little. I choose the bounds well below what the loop should produce, because the generator decides how many lists have a single item; they guard against an empty test, not against small shifts in the generator. A PathFailure is reported as a test failure with its text, because every path of a move or removal comes from the document itself.

@@ -20,7 +20,7 @@
 using namespace TunerDocuments;
 using JobXml::TunerProperties;
 
-/// Editing JSON in place changes only the values concerned.
+/// Editing JSON in place changes only the values and the items concerned.
 class JsonEditingTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +35,13 @@
     void otherKindOfValueReplacesTheMember();
     void laterEditsReplaceEarlierOnes();
     void editsBetweenOthersFindTheirPlaces();
+    void itemsKeepTheirTexts_data();
+    void itemsKeepTheirTexts();
+    void removedItemsAreThoseOfTheDocumentBefore();
     void textThatJsonCannotHoldIsRefused();
     void manyEditsTakeHardlyLongerThanOne();
     void randomEditsChangeNothingElse();
+    void randomItemsKeepTheirTexts();
 };
 
 namespace {
@@ -265,6 +269,63 @@
     QCOMPARE(editor.toBytes(), document(",\"BandwidthSelection\":[{\"Name\":\"first\", \"MaxBandwidth\":3.0}]"));
 }
 
+void JsonEditingTest::itemsKeepTheirTexts_data()
+{
+    // Each row moves one item to a position, counted from 1; the position 0 removes it instead.
+    const Rows<QByteArray, QString, int, QByteArray> row("before", "path", "position", "after");
+    // The escaped letter would become a plain one if the item were written anew.
+    row("last item to the front", ",\"Component\":[{\"name\":\"a\"},{\"name\":\"\\u0062\"},{\"name\":\"c\"}]",
+        "Component[3]", 1, ",\"Component\":[{\"name\":\"c\"},{\"name\":\"a\"},{\"name\":\"\\u0062\"}]");
+    // Blanks inside an item belong to its text and go with it.
+    row("first item to the end", ",\"Component\":[{\t\"name\" :\"a\"},{\"name\":\"b\"},{\"name\":\"c\"}]",
+        "Component[1]", 3, ",\"Component\":[{\"name\":\"b\"},{\"name\":\"c\"},{\t\"name\" :\"a\"}]");
+    row("item with decimals that are lost in reading",
+        ",\"Component\":[{\"Node\":[{\"ValueItem\":[{\"ValueFloat\":{\"value\":0.1000000001}}]}]},{\"name\":\"b\"}]",
+        "Component[1]", 2,
+        ",\"Component\":[{\"name\":\"b\"},{\"Node\":[{\"ValueItem\":[{\"ValueFloat\":{\"value\":0.1000000001}}]}]}]");
+    row("item of an item", ",\"Component\":[{\"Node\":[{\"id\":\"x\"},{\"id\" : \"y\"}]}]", "Component/Node[2]", 1,
+        ",\"Component\":[{\"Node\":[{\"id\" : \"y\"},{\"id\":\"x\"}]}]");
+    row("item to where it is", ",\"Component\":[{\"name\":\"a\"},{\"name\":\"\\u0062\"}]", "Component[2]", 2,
+        ",\"Component\":[{\"name\":\"a\"},{\"name\":\"\\u0062\"}]");
+    row("item on a line of its own",
+        ",\n \"Component\": [\n  {\"name\":\"a\"},\n  {\"name\":\"b\"},\n  {\"name\":\"c\"}\n ]", "Component[3]", 1,
+        ",\n \"Component\": [\n  {\"name\":\"c\"},\n  {\"name\":\"a\"},\n  {\"name\":\"b\"}\n ]");
+    // The line goes with the item.
+    row("removed item on a line of its own",
+        ",\n \"Component\": [\n  {\"name\":\"a\"},\n  {\"name\":\"b\"},\n  {\"name\":\"c\"}\n ]", "Component[name=b]", 0,
+        ",\n \"Component\": [\n  {\"name\":\"a\"},\n  {\"name\":\"c\"}\n ]");
+    row("removed item before an unusual number",
+        ",\"BandwidthSelection\":[{\"Name\":\"a\"},{\"MaxBandwidth\":25.0e-2}]", "BandwidthSelection[1]", 0,
+        ",\"BandwidthSelection\":[{\"MaxBandwidth\":25.0e-2}]");
+}
+
+void JsonEditingTest::itemsKeepTheirTexts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QFETCH(QByteArray, after);
+    const QByteArray json = document(before);
+    Editor editor(Document::fromBytes(json, name), json, name);
+    if (position > 0)
+        editor.move(path, position);
+    else
+        editor.remove({path});
+    QCOMPARE(editor.toBytes(), document(after));
+}
+
+void JsonEditingTest::removedItemsAreThoseOfTheDocumentBefore()
+{
+    const QByteArray json =
+        document(",\"Component\":[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\"},{\"name\":\"d\"}]");
+    Editor editor(Document::fromBytes(json, name), json, name);
+    // The new name must reach its item although the one before it is removed.
+    editor.set(QStringLiteral("Component[2]/name"), QStringLiteral("two"));
+    // Component[3] is c, not the d that is third once a is gone.
+    editor.remove({QStringLiteral("Component[1]"), QStringLiteral("Component[3]")});
+    QCOMPARE(editor.toBytes(), document(",\"Component\":[{\"name\":\"two\"},{\"name\":\"d\"}]"));
+}
+
 void JsonEditingTest::textThatJsonCannotHoldIsRefused()
 {
     const QByteArray json = document(",\"Component\":[{\"name\":\"c\"}]");
@@ -383,6 +444,85 @@
     }
 }
 
+/// The description as JSON, in a layout that the seed determines. No value if JSON cannot carry it.
+std::optional<QByteArray> randomText(const TunerProperties &description, int seed)
+{
+    try {
+        QByteArray json = inSomeLayout(JsonForm::compose(description), seed);
+        // Every seventh seed claims version 1.0, so older documents are edited too.
+        if (seed % 7 == 0)
+            json.replace("\"1.1\"", "\"1.0\"");
+        return json;
+    } catch (const JsonFailure &) {
+        return std::nullopt;
+    }
+}
+
+/// What to show of an edit that went wrong.
+QByteArray failureText(int seed, const QString &what, const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray::number(seed) + ' ' + what.toUtf8() + ": " + before + "\n--- became ---\n" + after;
+}
+
+ChangedBytes::Part partOf(const Json &value)
+{
+    return {int(value.textBegin()), int(value.textEnd())};
+}
+
+/// The object that holds the member at the end of the steps, or would hold it. Null if an object on the way is missing,
+/// or if its "unset" holds the next step.
+const Json *ownerOf(const Json &json, const QVector<JobXml::Step> &steps)
+{
+    const Json *owner = nullptr;
+    for (int depth = 0; depth < steps.size(); ++depth) {
+        owner = JsonForm::valueAt(json, steps.mid(0, depth));
+        if (!owner || !owner->isObject())
+            return nullptr;
+        const Json *const unset = owner->find(JsonForm::unsetKey);
+        if (unset && unset->find(steps.at(depth).member.toLatin1()))
+            return nullptr;
+    }
+    return owner;
+}
+
+/// A list of objects in a text, with the exact text of each item.
+class ItemTexts
+{
+public:
+    /// The steps lead to an item of the list, which need not exist in this text.
+    ItemTexts(const QByteArray &text, const QVector<JobXml::Step> &steps) : m_text(text)
+    {
+        const Json json = JsonText::parse(text);
+        const Json *const owner = ownerOf(json, steps);
+        const Json *const list = owner ? owner->find(steps.last().member.toLatin1()) : nullptr;
+        if (!list || !list->isList())
+            return;
+        m_isFound = true;
+        m_list = partOf(*list);
+        for (const Json &item : list->items()) {
+            const ChangedBytes::Part part = partOf(item);
+            m_items.append(text.mid(part.begin, part.end - part.begin));
+        }
+    }
+
+    bool isFound() const { return m_isFound; }
+    const QVector<QByteArray> &items() const { return m_items; }
+
+    /// Whether the list has exactly the expected items afterwards, and the text differs only in the list.
+    bool becomes(const ItemTexts &after, const QVector<QByteArray> &expected) const
+    {
+        // How a list without items is written is not decided here.
+        return after.m_items == expected
+            && (expected.isEmpty() || ChangedBytes::areWithin(m_text, after.m_text, m_list));
+    }
+
+private:
+    const QByteArray m_text;
+    bool m_isFound = false;
+    ChangedBytes::Part m_list; // with its brackets
+    QVector<QByteArray> m_items;
+};
+
 /// Compares the bytes before and after one edit.
 class JsonComparison
 {
@@ -402,18 +542,11 @@
         // The quantity of an older version is set unless "unset" has it.
         if (m_isUnset && edit.target.path == QLatin1String("quantity") && !text.contains("\"1.1\""))
             return;
-        const Json *object = nullptr;
-        // Walks the target's ancestors from the root. Each must be an object whose "unset" does
-        // not hold the next step; otherwise the edit moves text out of "unset" and has no single
-        // place.
-        for (int depth = 0; depth < steps.size(); ++depth) {
-            object = JsonForm::valueAt(m_json, steps.mid(0, depth));
-            const Json *const unset = object && object->isObject() ? object->find(JsonForm::unsetKey) : nullptr;
-            if (!object || !object->isObject() || (unset && unset->find(steps.at(depth).member.toLatin1())))
-                return;
-        }
-        // The object reached last is the one that holds the target member, or would hold it.
-        m_object = object;
+        // Without an owner, the edit creates objects or moves text out of "unset", and has no
+        // single place.
+        m_object = ownerOf(m_json, steps);
+        if (!m_object)
+            return;
         // A null m_value means the member is absent, so setting it is an addition.
         m_value = JsonForm::valueAt(m_json, steps);
         if (!isList())
@@ -474,8 +607,6 @@
             m_kind, QString::fromUtf8(value->isText() ? value->text() : after.mid(part.begin, part.end - part.begin)),
             m_edit.value);
     }
-
-    static ChangedBytes::Part partOf(const Json &value) { return {int(value.textBegin()), int(value.textEnd())}; }
 
     bool isAdded(const QByteArray &after) const
     {
@@ -541,19 +672,13 @@
     // and the edits themselves.
     for (int seed = 0; seed < 2400; ++seed) {
         const TunerProperties description = randomDocument(seed, seed % 5);
-        QByteArray json;
-        try {
-            json = inSomeLayout(JsonForm::compose(description), seed);
-            // Every seventh seed claims version 1.0, so older documents are edited too.
-            if (seed % 7 == 0)
-                json.replace("\"1.1\"", "\"1.0\"");
-        } catch (const JsonFailure &) {
-            // A document that JSON cannot carry is skipped, before any edit.
-            continue; // JSON cannot carry it
-        }
+        const std::optional<QByteArray> json = randomText(description, seed);
+        // A document that JSON cannot carry is skipped, before any edit.
+        if (!json)
+            continue;
         RandomChanges random{quint32(seed)};
-        Editor editor(Document::fromBytes(json, name), json, name);
-        QByteArray result = json;
+        Editor editor(Document::fromBytes(*json, name), *json, name);
+        QByteArray result = *json;
         try {
             // One to four edits, by seed % 4.
             for (int i = 0; i < 1 + seed % 4; ++i) {
@@ -576,18 +701,12 @@
                 result = editor.toBytes();
                 // The written bytes are read afresh and must show the edit.
                 const QString problem = problemAfter(Document::fromBytes(result, name).tuner, *edit);
-                QVERIFY2(problem.isNull(),
-                         QByteArray(QByteArray::number(seed) + ' ' + problem.toUtf8() + ": " + before
-                                    + "\n--- became ---\n" + result)
-                             .constData());
+                QVERIFY2(problem.isNull(), failureText(seed, problem, before, result).constData());
                 // Edits without a single known place are checked only by problemAfter and the
                 // final comparison.
                 if (!comparison.isStrict())
                     continue;
-                QVERIFY2(comparison.holds(result),
-                         QByteArray(QByteArray::number(seed) + ' ' + edit->target.path.toUtf8() + ": " + before
-                                    + "\n--- became ---\n" + result)
-                             .constData());
+                QVERIFY2(comparison.holds(result), failureText(seed, edit->target.path, before, result).constData());
                 // Edits that left the bytes unchanged, such as setting an equal value, are not
                 // counted by kind.
                 if (result == before)
@@ -614,5 +733,99 @@
     QVERIFY2(lists > 110, qPrintable(QString::number(lists)));
 }
 
+namespace {
+
+/// The items of all lists of objects that are set, at any depth.
+QVector<Paths::Target> itemsOf(const TunerProperties &tuner)
+{
+    QVector<Paths::Target> items;
+    Paths::listAll(tuner, [&](const Paths::Target &target) {
+        if (target.isItem() && target.member.GetKind() == JobXml::MemberKind::ObjectList)
+            items.append(target);
+    });
+    return items;
+}
+
+/// Whether the text reads as the document that the editor has.
+bool readsAsEdited(const QByteArray &text, const Editor &editor)
+{
+    const TunerProperties read = Document::fromBytes(text, name).tuner;
+    return JsonForm::compose(read) == JsonForm::compose(editor.document().tuner);
+}
+
+} // namespace
+
+void JsonEditingTest::randomItemsKeepTheirTexts()
+{
+    const QString newItem = QStringLiteral("Component[type=added,name=added]");
+    int added = 0;
+    int moved = 0;
+    int removed = 0;
+    for (int seed = 0; seed < 1200; ++seed) {
+        TunerProperties description = randomDocument(seed, seed % 5);
+        // With one component at least, the new one always has a neighbor.
+        if (description.GetComponent().isEmpty())
+            description.GetComponent().resize(1);
+        const std::optional<QByteArray> json = randomText(description, seed);
+        if (!json)
+            continue;
+        RandomChanges random{quint32(seed)};
+        Editor editor(Document::fromBytes(*json, name), *json, name);
+        try {
+            editor.add(newItem);
+            QByteArray result = editor.toBytes();
+            const QVector<JobXml::Step> steps = Paths::find(editor.document().tuner, newItem).steps;
+            const ItemTexts components(*json, steps);
+            const ItemTexts extended(result, steps);
+            const QByteArray addition = failureText(seed, newItem, *json, result);
+            QVERIFY2(components.isFound(), addition.constData());
+            QVERIFY2(extended.items().size() == components.items().size() + 1, addition.constData());
+            // The new item is the last one, and all others are as they were.
+            QVERIFY2(components.becomes(extended, components.items() + QVector<QByteArray>{extended.items().last()}),
+                     addition.constData());
+            QVERIFY2(readsAsEdited(result, editor), addition.constData());
+            ++added;
+            // One to four moves or removals, by seed % 4.
+            for (int i = 0; i < 1 + seed % 4; ++i) {
+                const QVector<Paths::Target> items = itemsOf(editor.document().tuner);
+                if (items.isEmpty())
+                    break;
+                const Paths::Target target = items.at(random.below(items.size()));
+                const QByteArray before = result;
+                const ItemTexts texts(before, target.steps);
+                if (!texts.isFound())
+                    continue;
+                // The texts are rearranged like the items, which gives what the list must have.
+                QVector<QByteArray> expected = texts.items();
+                const int index = target.steps.last().index;
+                const bool isMove = random.below(2) == 0;
+                if (isMove) {
+                    const int to = random.below(expected.size());
+                    editor.move(target.path, to + 1);
+                    expected.move(index, to);
+                } else {
+                    editor.remove({target.path});
+                    expected.removeAt(index);
+                }
+                result = editor.toBytes();
+                const QByteArray change = failureText(seed, target.path, before, result);
+                QVERIFY2(texts.becomes(ItemTexts(result, target.steps), expected), change.constData());
+                QVERIFY2(readsAsEdited(result, editor), change.constData());
+                // A move to the same place, or among equal items, is not counted.
+                if (result != before)
+                    ++(isMove ? moved : removed);
+            }
+        } catch (const DocumentError &error) {
+            QFAIL(qPrintable(error.text()));
+        } catch (const PathFailure &failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+    }
+    // Low bounds, which only make sure that each operation was checked many times.
+    QVERIFY2(added > 900, qPrintable(QString::number(added)));
+    QVERIFY2(moved > 100, qPrintable(QString::number(moved)));
+    QVERIFY2(removed > 500, qPrintable(QString::number(removed)));
+}
+
 TEST_SUITE(JsonEditingTest)
 #include "tst_JsonEditing.moc"
